The report preview can hardly be used with the mouse. The wheel stops at the foot of a page, so reading on means going to the toolbar, the thumbnails or the keyboard. An enlarged page can be moved only by its scroll bars, and Ctrl with the wheel does not zoom.

Please let the wheel go on to the next or previous page once the current one is scrolled to its end, let the user drag an enlarged page with the left button, and make Ctrl+wheel zoom around the pointer. Toolbar and keyboard should behave as before.

The page view is created in CreateControls as a plain QScrollArea, given a name, an alignment and a dark background. Nothing in those lines gives it any mouse behaviour, so it does what QScrollArea does by itself: the wheel moves the vertical scroll bar until it reaches its end and then has no effect, a press on the page does nothing, and Ctrl with the wheel only scrolls. For a preview that shows one page at a time this is a real gap, because the reader has to change tools at every page foot.

All three gestures belong to the scrolling view and not to the page widget. They need the scroll bars, and they should also work when the pointer is on the dark area beside the page. Mouse and wheel events that the page widget does not handle propagate to the viewport, and QAbstractScrollArea passes those on to its own virtual handlers. A small QScrollArea subclass can therefore take everything in one place, with positions already relative to the viewport.

The alternative the code suggests is the window's eventFilter, since the window already has a filter installed on the list's viewport and probably on the page's too. I decide against it because the gestures need state between events: whether a drag is running, where the pointer was last, and how much wheel angle has gathered. That state would have to become members of the window, whose class is declared in a header that can stay as it is. A TReportPageView local to this source file keeps the state next to the handlers that use it. The window's scrPage pointer remains a QScrollArea pointer with the same object name, so code that looks the view up by name still finds it.

The view should not know about reports or zoom lists, so it gets two functions from the window: one that zooms by a number of steps, and one that turns the page and says whether there was a page to turn to.

That return value matters. ShowPage probably clamps a page beyond either end and then scrolls to the top, which still has to be checked. If the wheel simply asked for the following page on the last page, the reader at its foot would be thrown back to its top. At the first page the opposite would happen, because turning backwards ends at the foot of the page. The window therefore compares the target with 0 and report_.PageCount() first, and when the target is outside that range it returns false without calling ShowPage.

Turning starts only when the scroll bar is already at its end in the direction of the wheel. A notch that merely covers the last stretch of a page scrolls as it does today, and the next notch turns. If the page fits the viewport completely, the scroll bar has the range 0 to 0, so both ends are reached at once and every notch turns a page. Going forward I leave the scroll position to ShowPage. Going backward I set the vertical bar to its maximum, because someone reading upwards continues from the foot of the previous page.

Touchpads and fine wheels send many small angles instead of whole notches of 120. If each event counted as a step, a light touch would run through the zoom list or several pages. TWheelNotches adds the angles up and returns whole notches only: four events of 30 give 0, 0, 0 and 1. A change of direction drops the remainder, so that reversing does not first have to undo it. Any event that really scrolls also resets the gathered angle for turning. Momentum events, which arrive after the fingers have left the touchpad, go to ordinary scrolling, because otherwise one flick could pass several pages.

For Ctrl+wheel the obvious call is ZoomBy, but ZoomBy counts from 100 whenever a fit mode is active. Suppose the page is fitted to a wide window at 6.8 pixels per millimetre and 96 dpi, which is about 180%. One step in from 100 selects 125%, so zooming in would make the page smaller. Under a pointer that is supposed to hold its place this would be plainly wrong.

ZoomIndexFrom therefore starts from the scale actually shown. From about 180% one step in gives 200% and one step out gives 150%. In percent mode the neighbours are the same ones ZoomBy finds, so 100% goes to 125% or 75%. I allow half a percent of tolerance, since the percentage is calculated back from a floating-point scale and 150 may come out slightly below itself. When no step lies in the wanted direction, for example zooming out from a fitted page at 30%, the function returns -1 and the zoom stays. Clamping would select 50% and enlarge the page. I leave ZoomBy's own rule alone, because the keys are to behave as before, and note the difference in its comment.

To keep the place under the pointer, the view remembers the pointer's position on the page widget, lets the window zoom, and scales that position by the ratio of the new widget size to the old one. Take an A4 page at 96 dpi going from 100% to 125%, so that its height goes from 1122 to 1403 pixels, with the vertical bar at 500 and the pointer 300 pixels below the viewport's top. The pointer is on page pixel 800, which becomes about 1000. If the bar stayed at 500, that spot would lie 500 pixels down instead of 300. The view moves the bar by 200 to 700, and the spot is back under the pointer. Using the widget's actual position after the zoom also covers a page that is still centred because it is narrower than the viewport: the bar has no range there and ignores the shift.

Dragging moves both bars by the distance from the previous mouse position, not from the point of the press. If a key turns the page or changes the zoom in the middle of a drag, the next move then continues from the new position and does not jump back to an offset that belonged to the old page. The handlers use global positions, so the page moving under the pointer does not disturb the distance. A second press in quick succession arrives as a double click, which QAbstractScrollArea ignores, so I treat it as a press; otherwise every other short drag could fail.

An open hand tells the user that the page can be dragged, so it should appear only when there is something to scroll. I update the cursor when either bar's range changes and when a drag starts or ends. A press with another button, or on a page that fits, goes to the base class as before.

Tests can send wheel events straight to the viewport of scrPage. With a report of four pages, a notch down at the foot of the first page should make CurrentPage 1, a notch up from the top of that page should return to 0 with the vertical bar at its maximum, and a notch down at the foot of the last page should change neither page nor scroll position. Four events of -30 should turn exactly one page. A Ctrl notch from a percent entry should select its neighbour in cmbZoom, and a left drag by 40 pixels upwards on an enlarged page should raise the bar by 40.

The window that opens previews from the billing side passes a report, a title and a parent, and none of that changes. Some wheel and touchpad details differ between platforms, especially whether momentum is reported as its own phase, so the page turning is worth trying by hand on a touchpad as well.

@@ -5,7 +5,9 @@
  * millimetre from the zoom mode and viewport size, and passes the current find hit's box as the
  * highlight. Find gathers case-insensitive hits across all pages, and ShowHit cycles through them.
  * Thumbnails start blank and are drawn only when they scroll or resize into view; printing and PDF
- * export go to the report printing functions.
+ * export go to the report printing functions. The page view takes the mouse: the wheel goes on to
+ * the neighbouring page at the end of a page, Ctrl+wheel zooms around the pointer, and dragging
+ * moves an enlarged page.
  */
 #include "reportengine/report_preview_window.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,13 +34,17 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kThumbnailWidth = 96;
 constexpr int kFitMargin = 16; // pixels left around a fitted page
+constexpr int kWheelNotch = 120; // the angle Qt reports for one notch of a common mouse wheel
 // Must stay sorted ascending, because ZoomBy finds the current step with lower_bound.
 const int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
 // The two fit entries come first in cmbZoom, so kZoomPercents[i] sits at combo index
@@ -46,6 +53,42 @@
 constexpr int kFitWidthIndex = 1;
 constexpr int kFirstPercentIndex = 2;
 
+// The index in kZoomPercents that lies the given steps away from the shown percent, positive to
+// enlarge; -1 when no step lies in that direction. From 180%, +1 gives 200% and -1 gives 150%.
+int ZoomIndexFrom(double percent, int steps)
+{
+    // The percent is calculated back from the scale, so a step may come out slightly beside itself.
+    constexpr double tolerance = 0.5;
+    const auto* first = std::begin(kZoomPercents);
+    const auto* last = std::end(kZoomPercents);
+    if (steps > 0) {
+        const auto* above = std::upper_bound(first, last, percent + tolerance);
+        return above == last ? -1 : std::min(int(above - first) + steps - 1, int(last - first) - 1);
+    }
+    const auto* notBelow = std::lower_bound(first, last, percent - tolerance);
+    return notBelow == first ? -1 : std::max(int(notBelow - first) + steps, 0);
+}
+
+// Adds up the small angles of touchpads and fine wheels until they make whole notches.
+class TWheelNotches
+{
+public:
+    // The notches completed by this angle, with its sign. A change of direction starts anew.
+    int Take(int angle)
+    {
+        if ((angle < 0) != (angle_ < 0))
+            angle_ = 0;
+        angle_ += angle;
+        const int notches = angle_ / kWheelNotch;
+        angle_ -= notches * kWheelNotch;
+        return notches;
+    }
+    void Reset() { angle_ = 0; }
+
+private:
+    int angle_ = 0;
+};
+
 } // namespace
 
 // The page at the chosen scale, with the box of the found text marked.
@@ -71,6 +114,7 @@
     // An empty page size falls back to A4, 210 × 297 mm; CreateControls uses the same fallback for
     // the thumbnails.
     QSizeF PageSize() const { return report_.pageSize.isEmpty() ? QSizeF(210, 297) : report_.pageSize; }
+    double PixelsPerMillimetre() const { return pixelsPerMillimetre_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -99,6 +143,131 @@
     double pixelsPerMillimetre_ = 1;
     QRectF highlight_;
 };
+
+namespace {
+
+// The scrolling view around the page, with its mouse handling. Events that the page widget leaves
+// alone arrive here with positions relative to the viewport.
+class TReportPageView : public QScrollArea
+{
+public:
+    // zoom gets the steps to take, positive to enlarge. turnPage gets 1 for the next page or -1 for
+    // the previous one, and returns false when there is no such page.
+    TReportPageView(std::function<void(int)> zoom, std::function<bool(int)> turnPage, QWidget* parent)
+        : QScrollArea(parent), zoom_(std::move(zoom)), turnPage_(std::move(turnPage))
+    {
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (const int steps = zoomNotches_.Take(angle))
+                ZoomAround(event->position(), steps);
+            event->accept();
+            return;
+        }
+        const QScrollBar* bar = verticalScrollBar();
+        const bool vertical = std::abs(angle) > std::abs(event->angleDelta().x());
+        const bool atEnd = bar->value() == (angle < 0 ? bar->maximum() : bar->minimum());
+        // Momentum only scrolls; otherwise one flick on a touchpad could run through several pages.
+        if (!vertical || !atEnd || event->phase() == Qt::ScrollMomentum) {
+            turnNotches_.Reset();
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int notches = turnNotches_.Take(angle);
+        if (notches < 0)
+            turnPage_(1);
+        else if (notches > 0 && turnPage_(-1))
+            // Reading backwards goes on from the foot of the previous page.
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragAt_ = event->globalPosition().toPoint();
+        UpdateCursor();
+        event->accept();
+    }
+
+    // The second of two quick presses arrives as a double click; it starts a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Moves by the distance since the last event, so a page or zoom change during the drag does
+        // not make the page jump.
+        const QPoint now = event->globalPosition().toPoint();
+        ScrollBy(dragAt_ - now);
+        dragAt_ = now;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
+        event->accept();
+    }
+
+private:
+    bool CanScroll() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    void ScrollBy(const QPoint& distance)
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + distance.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + distance.y());
+    }
+
+    // Zooms, then scrolls so that the place of the page under the pointer is under it again.
+    void ZoomAround(const QPointF& pointer, int steps)
+    {
+        const QSizeF before = widget()->size();
+        const QPointF place = pointer - QPointF(widget()->pos());
+        zoom_(steps);
+        const QPointF moved(place.x() * widget()->width() / before.width(),
+                            place.y() * widget()->height() / before.height());
+        ScrollBy((QPointF(widget()->pos()) + moved - pointer).toPoint());
+    }
+
+    // The hand shows that the page can be dragged; a page that fits keeps the normal cursor.
+    void UpdateCursor()
+    {
+        if (dragging_)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    std::function<void(int)> zoom_;
+    std::function<bool(int)> turnPage_;
+    TWheelNotches zoomNotches_;
+    TWheelNotches turnNotches_;
+    bool dragging_ = false;
+    QPoint dragAt_;
+};
+
+} // namespace
 
 // The default chooser opens a save dialog filtered to PDF files; SetSaveFileNameChooser can
 // replace it.
@@ -214,7 +383,21 @@
     // eventFilter.
     lstThumbnails->viewport()->installEventFilter(this);
 
-    scrPage = new QScrollArea(this);
+    const auto zoom = [this](int steps) {
+        const double shown = pnlPage->PixelsPerMillimetre() * kMillimetresPerInch / logicalDpiX() * 100;
+        const int index = ZoomIndexFrom(shown, steps);
+        if (index >= 0)
+            cmbZoom->setCurrentIndex(kFirstPercentIndex + index);
+    };
+    // Beyond the first or last page nothing is shown anew, so the scroll position stays.
+    const auto turnPage = [this](int pages) {
+        const int target = page_ + pages;
+        if (target < 0 || target >= report_.PageCount())
+            return false;
+        ShowPage(target);
+        return true;
+    };
+    scrPage = new TReportPageView(zoom, turnPage, this);
     scrPage->setObjectName(QStringLiteral("scrPage"));
     scrPage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scrPage->setBackgroundRole(QPalette::Dark);
@@ -299,8 +482,9 @@
 
 void TReportPreviewWindow::ZoomBy(int steps)
 {
-    // Fit modes step from 100%. lower_bound finds the first step that is not below the current
-    // percent; from 100 (step 2), +1 gives 125% at combo index 5.
+    // Fit modes step from 100% here, while Ctrl+wheel steps from the shown scale (ZoomIndexFrom).
+    // lower_bound finds the first step that is not below the current percent; from 100 (step 2),
+    // +1 gives 125% at combo index 5.
     const int percent = zoomMode_ == TZoomMode::Percent ? zoomPercent_ : 100;
     const auto* current = std::lower_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent);
     const int index = int(current - std::begin(kZoomPercents)) + steps;
